The emulator program's trial controls are tested in one long scenario on a single process and connection. The first failed check hides everything after it, and later steps depend on the state that earlier ones left. Refusing, dropping, holding and the end of the input should each be tested on a freshly started emulator, under a name of their own. The tests should also show that a refusal of record 78 leaves a query alone, that a hold conditioned on byte 42 passes over a record that does not match, and that the trace continues after the input ends. Every present check must stay.

Today `commandsAndTrace` starts one `Program`, opens one bus and then takes the emulator through every trial control in turn: a refusal, a drop, a clear, a hold and finally the end of the input. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the refusal went wrong, the run would therefore say nothing about holding or about the closed input, although these are separate abilities of the program.

The shared process also ties the steps together. The hold is tried only on a connection that has already lost an answer and recovered, so a failure there could come from the hold itself or from what the drop left behind. A fresh emulator and a fresh `device_object` for each control remove that doubt, and the name of the failing function then says which control is at fault.

The scenario is also weaker than its commands suggest in two places. It sends `refuse 78 once` and goes straight on to record 78, so an emulator that refused whatever call came next would pass. It sends `hold 78 200 once at 42=1` and then a record whose byte 42 is 1, so an emulator that ignored the condition would pass as well. Both commands carry a selection, and nothing tests that the selection matters.

For the refusal I put query 149 between the command and the record. With a correct emulator the query returns 0 and is traced as `transact query 149 -> 0`, and the record that follows still gets `DORVIK_BUS_REFUSED` and status 67. If the refusal hit any call, the query would use it up. `DeviceQuery` makes up to five tries, so it might still return 0, but the record would then be taken and its comparison with `DORVIK_BUS_REFUSED` would fail. The later refusal is therefore the check that matters most here, and the order of the calls is deliberate.

For the hold I send an output record with RF off first, then the one with RF on. The first has 0 in byte 42, so it must be answered with 0 and leave the hold pending. The second has 1 there and must take at least 200 ms. Under the present sequence, an emulator that ignored `at 42=1` delays the only record sent and passes. Under the new sequence it spends its single hold on the RF-off record, the RF-on record comes back quickly, and the check on `clock.elapsed()` fails.

I don't put an upper bound on the time the RF-off record takes. A loaded machine can easily stretch a loopback call, and such a bound would fail now and then for reasons unrelated to the emulator. The lower bound on the second record already proves that the first did not consume the hold, and a lower bound cannot fail because the machine is slow.

To build both records, `OutputRecord` takes the RF value as a parameter with a default of 1, so the calls without an argument still produce the same bytes. The library declares an `OutputRecord` of its own in `dorvik`, but that one needs four arguments, so a call with none or one is not ambiguous. The trace text for the new record should be `rf=0`. That is an inference from how `mod=0` is already printed for byte 43, but a safe one.

The set-up moves into a helper, `ConnectDevice`, which reads the port from the program's first line and opens the bus under `GenerousSetup`. It keeps the two original checks, a nonzero port and a `CreateBus` status of 0, as separate assertions, because a single boolean result would lose the status. A failed assertion only leaves the helper, so each test asks `QTest::currentTestFailed()` and returns before using a device that has no open bus. I considered `init()` and `cleanup()` slots, but they would turn the program and device into members behind pointers. Locals keep the lifetimes plain: the device is declared after the program, so it is destroyed first and the connection goes before the process does.

The time-outs need care when the scenario is split. In the present function, the `GenerousSetup` declared before the query that follows the clear lives until the end, so it also covers the hold and the last query. If the hold moved into a test without one, a 200 ms delay would have to fit into the bus's own 500 ms, which leaves little room on a busy machine. The hold test and the end-of-input test therefore each declare their own. The dropped record still runs without one, because it has to wait out the short time-out to see `DORVIK_BUS_NO_ANSWER`.

The drop test keeps the single write that carries both `refuse 78 sometimes` and `drop`. That write covers two commands arriving together as well as the complaint about the unknown one, so splitting it would lose something. After the query that follows the clear, the test sends the output record once more and expects 0 with its trace line. Until now the hold step showed in passing that commands are taken again after a drop, and once the hold has its own process the drop test has to show it itself.

The last test closes the write channel, queries, and still expects the process to be running. I add the trace line of that query, because a tester who pipes commands in from a file relies on the trace after the input has run out. The check comes before the one on the process state, and it waits for the line, so it doesn't depend on when the program flushes its output.

The cost is four emulator starts in place of one. Each program is started with port argument `0` and reports the port it listens on, so the tests cannot collide over a fixed port, and each process is terminated before the next test begins. All the trace patterns and expected statuses already in use stay as they are. The old function name disappears, which would matter only to someone who selects it on the command line; the test program as a whole runs as before.

@@ -55,13 +55,26 @@
     int read = 0;
 };
 
-// An output record for channel 0 with RF on and modulation off, as the library sends it.
-command_record OutputRecord()
+// Opens the device's bus on the port the program names. A check that fails here ends only
+// this function: the test asks QTest::currentTestFailed() before it goes on. Answers are
+// waited for 500 ms, longer while the test holds a GenerousSetup.
+void ConnectDevice(Program &program, device_object &device)
+{
+    const quint16 port = program.waitForLine(QStringLiteral("instrument emulator listening on 127.0.0.1:(\\d+)"))
+                             .toUShort();
+    QVERIFY(port != 0);
+    device.channelCount = 1;
+    GenerousSetup setup;
+    QCOMPARE(CreateBus(&device, LoopbackSettings(port, 500), 0), 0);
+}
+
+// An output record for channel 0 with RF as given and modulation off, as the library sends it.
+command_record OutputRecord(uint8_t rf = 1)
 {
     command_record record(78);
     record.put<int16_t>(8, 1);
     record.put<int16_t>(10, 0);
-    record.bytes[42] = 1;
+    record.bytes[42] = rf;
     record.bytes[43] = 0;
     return record;
 }
@@ -73,32 +86,41 @@
     Q_OBJECT
 
 private slots:
-    void commandsAndTrace()
+    void refusesTheNamedRecordOnce()
     {
         Program program;
-        const quint16 port = program.waitForLine(QStringLiteral("instrument emulator listening on 127.0.0.1:(\\d+)"))
-                                 .toUShort();
-        QVERIFY(port != 0);
         device_object device;
-        device.channelCount = 1;
-        {
-            GenerousSetup setup;
-            QCOMPARE(CreateBus(&device, LoopbackSettings(port, 500), 0), 0);
-        }
+        ConnectDevice(program, device);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(program.command("refuse 78 once\n"));
         QVERIFY(!program.waitForLine(QStringLiteral("refusing record 78 once")).isNull());
+        // A query is not record 78: it is answered, and the refusal still waits.
+        uint8_t reply[kQueryReplySize];
+        QCOMPARE(DeviceQuery(&device, 149, reply), 0);
+        QVERIFY(!program.waitForLine(QStringLiteral("transact query 149 -> 0")).isNull());
         command_record record = OutputRecord();
         QCOMPARE(DeviceSendCommand(&device, record), int(DORVIK_BUS_REFUSED));
         QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=1 mod=0 -> 67")).isNull());
         record = OutputRecord();
         QCOMPARE(DeviceSendCommand(&device, record), 0);
         QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=1 mod=0 -> 0")).isNull());
+    }
 
+    void dropsAnswersUntilCleared()
+    {
+        Program program;
+        device_object device;
+        ConnectDevice(program, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The unknown command sets nothing: the record is dropped, not refused.
         QVERIFY(program.command("refuse 78 sometimes\ndrop\n"));
         QVERIFY(!program.waitForLine(QStringLiteral("unknown command: refuse 78 sometimes .*")).isNull());
         QVERIFY(!program.waitForLine(QStringLiteral("dropping every answer")).isNull());
-        record = OutputRecord();
+        command_record record = OutputRecord();
         QCOMPARE(DeviceSendCommand(&device, record), int(DORVIK_BUS_NO_ANSWER));
         QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=1 mod=0 -> not answered")).isNull());
 
@@ -109,20 +131,50 @@
         uint8_t reply[kQueryReplySize];
         QCOMPARE(DeviceQuery(&device, 149, reply), 0);
         QVERIFY(!program.waitForLine(QStringLiteral("transact query 149 -> 0")).isNull());
+        record = OutputRecord();
+        QCOMPARE(DeviceSendCommand(&device, record), 0);
+        QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=1 mod=0 -> 0")).isNull());
+    }
 
+    void holdsTheMatchingRecord()
+    {
+        Program program;
+        device_object device;
+        ConnectDevice(program, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The held answer must not run into the bus's own time-out on a loaded machine.
+        GenerousSetup setup;
         // Held: carried out and answered late, once.
         QVERIFY(program.command("hold 78 200 once at 42=1\n"));
         QVERIFY(!program.waitForLine(QStringLiteral("holding record 78 200 ms once whose byte 42 is 1")).isNull());
+        // With RF off byte 42 is 0: answered, and the one hold is left for the next record.
+        command_record record = OutputRecord(0);
+        QCOMPARE(DeviceSendCommand(&device, record), 0);
+        QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=0 mod=0 -> 0")).isNull());
         QElapsedTimer clock;
         clock.start();
         record = OutputRecord();
         QCOMPARE(DeviceSendCommand(&device, record), 0);
         QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!program.waitForLine(QStringLiteral("write-command record 78 output rf=1 mod=0 -> 0")).isNull());
+    }
 
-        // The end of the input leaves the emulator serving.
+    // The end of the input leaves the emulator serving, and tracing what it serves.
+    void servesAfterTheInputEnds()
+    {
+        Program program;
+        device_object device;
+        ConnectDevice(program, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        GenerousSetup setup;
+        uint8_t reply[kQueryReplySize];
         program.process.closeWriteChannel();
         QCOMPARE(DeviceQuery(&device, 149, reply), 0);
+        QVERIFY(!program.waitForLine(QStringLiteral("transact query 149 -> 0")).isNull());
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 };
